The speech-like syllable excerpt used by the beatless tempo tests is meant to be the same signal in every build, but the spacing between its syllables depends on the order in which a compiler evaluates the random draws inside one expression. Two conforming compilers can therefore test tempo detection on different audio, and a failure in one build may not reproduce in another. The spacing should follow a single defined order, keeping the excerpt that left-to-right evaluation gives today. A test should pin where the first syllables start, at more than one sample rate.

The statement that moves `start` to the next syllable calls `next()` up to three times in one sum: once for the ordinary gap, once to decide whether a longer pause follows, and once for the length of that pause. C++ does not sequence the operands of `+`, so a compiler may evaluate the conditional operand before the `0.2 * next()` operand. Each call returns the next number of a pseudo-random sequence, so the evaluation order decides which number serves which purpose.

Inside the conditional operand there is no problem, because the condition of `?:` is sequenced before the chosen branch. The unspecified part is only the gap draw against the pause decision. That is enough to change the whole signal. When the number compared with 0.15 changes, a pause can appear or vanish, and the number of draws used changes with it. Every syllable after that point then gets different numbers.

The first syllable shows the effect. Working the generator through by hand, it starts at 0.2 s and lasts about 0.0855 s, and the next two draws are about 0.635 and 0.910. Evaluated left to right, the present line adds a gap of 0.127 s to the length and the fixed 0.03 s, so the second syllable starts at about 0.4425 s. Evaluated the other way round, the gap becomes 0.182 s and the second syllable starts at about 0.4975 s. Neither order gives a long pause here, since both draws are above 0.15.

A second example shows the sequence falling out of step. With draws of 0.1, 0.5 and 0.6, left-to-right evaluation gives a gap of 0.02 s, no pause, and leaves the 0.6 for the next syllable. The opposite order takes 0.1 as the pause decision, adds a pause of 0.55 s, and uses 0.6 for the gap. With one draw per statement only the first outcome is possible.

So I give the gap, the pause decision and the pause length their own statements, in the order in which the expression is written. That order matters, because it is the one compilers probably use today, and the excerpt the beatless checks already accept should stay the same where it is. I also keep the sum as `length + 0.03 + gap + pause`, with the same grouping as before, so that not even the rounding of `start` moves. Replacing the generator with the noise source from the test support header would be tidy, but it would produce a different excerpt and would not cure several draws in one expression.

The correction is easy to undo by accident, since folding the three statements back into one line looks harmless. A comment above the function therefore states the rule, and a test guards the result. The test works from the finished samples rather than from the draws, because the samples are what the tempo detector receives. The buffer starts out as zeros and consecutive syllables are at least 0.03 s apart, so a sound that follows 20 ms of exact silence must be a new syllable. Isolated zeros within a syllable are far too short to be mistaken for such a gap.

The test expects starts at 0.2 s, 0.4425 s and 0.7021 s, with a tolerance of 1 ms. The tolerance covers the truncation of `start` to a whole sample and the zero value of the envelope at the first sample of a syllable, which together amount to a couple of samples. It is far below the 55 ms by which the other evaluation order shifts the second syllable. Running it at 44100 Hz and 48000 Hz also pins that the draws do not depend on the sample rate.

I assert that at least three starts exist before comparing them, so that a silent excerpt fails cleanly instead of reading past the end of the vector. The beatless checks themselves need no change. On a compiler that evaluates the sum in the other order, the excerpt they receive does change, and it becomes the same one that left-to-right builds already use.

@@ -138,7 +138,9 @@
 }
 
 // Speech-like syllables: a voiced buzz of changing pitch in bursts of
-// irregular length and spacing.
+// irregular length and spacing. The seed is fixed, and the numbers are drawn
+// one per statement: the operands of a sum are evaluated in no fixed order,
+// so two draws in one expression could give each compiler its own excerpt.
 std::vector<float> makeSyllables (double sampleRate, double seconds)
 {
     std::vector<float> samples (static_cast<size_t> (seconds * sampleRate), 0.0f);
@@ -168,7 +170,10 @@
             samples[first + i] += static_cast<float> (loudness * envelope * buzz);
         }
 
-        start += length + 0.03 + 0.2 * next() + (next() < 0.15 ? 0.3 + 0.5 * next() : 0.0);
+        const auto gap = 0.2 * next();
+        const auto pausesLonger = next() < 0.15;
+        const auto pause = pausesLonger ? 0.3 + 0.5 * next() : 0.0;
+        start += length + 0.03 + gap + pause;
     }
 
     return samples;
@@ -179,6 +184,28 @@
     std::vector<float> samples (static_cast<size_t> (seconds * sampleRate), 0.0f);
     addNoise (samples, level, 29u);
     return samples;
+}
+
+// Where each sound that follows digital silence starts, in seconds. Syllables
+// lie at least 30 ms apart, so 20 ms of silence tells a new one from the zero
+// crossings within one.
+std::vector<double> getSoundStarts (const std::vector<float>& samples, double sampleRate)
+{
+    const auto shortestSilence = static_cast<size_t> (0.02 * sampleRate);
+    auto silentSamples = shortestSilence; // nothing sounds before the excerpt
+    std::vector<double> starts;
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto sounding = std::abs (samples[i]) > 0.0f;
+
+        if (sounding && silentSamples >= shortestSilence)
+            starts.push_back (static_cast<double> (i) / sampleRate);
+
+        silentSamples = sounding ? 0 : silentSamples + 1;
+    }
+
+    return starts;
 }
 
 const BeatlessCase beatlessCases[] {
@@ -245,6 +272,22 @@
                                      + (std::get<1> (info.param) == TempoRunMode::live ? "_Live" : "_Analyze");
                           });
 
+// The syllables must be the same excerpt in every build: drawn in another
+// order, the second one would start some 55 ms later.
+TEST (SpeechLikeSyllables, StartWhereTheFixedSeedPutsThem)
+{
+    const std::vector<double> expected { 0.2, 0.4425, 0.7021 };
+
+    for (const auto rate : { 44100.0, 48000.0 })
+    {
+        const auto starts = getSoundStarts (makeSyllables (rate, 3.0), rate);
+        ASSERT_GE (starts.size(), expected.size()) << rate << " Hz";
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (starts[i], expected[i], 0.001) << "syllable " << i << " at " << rate << " Hz";
+    }
+}
+
 //==============================================================================
 // The audio device's buffer size and sample rate are the user's business: the
 // same music must give the same tempo and the same beats under any of them.
